The canvas tests check a planar copy-out only with the region covering the whole canvas, so a copy that ignored the region's position or size would still pass. The tests should pin down a copy-out from an inner region, including how much buffer it needs. They should also cover refusal of a row step that is too short, or too large for the buffer. Canvas behaviour stays as it is.

The existing copy-out test builds a 3 x 2 canvas with two channels and copies from it whole. With the region equal to the canvas, region width and canvas width are both 3, and the region's first pixel is the canvas's first pixel. An implementation of CopyRawDataPlanarChannel that started at the image origin, or sized its rows from the canvas, would give the same bytes. The declared contract is that ROI height rows of ROI width bytes go out, so the region is the part that needs a check of its own.

I want a canvas where a wrong address gives a recognisable value. A 4 x 3 canvas with three channels has 36 bytes, and filling each one with its own index does that. With the region set to the 2 x 2 block at (1, 1), the region's first pixel starts at byte 15 and the pixel below it at byte 27. Copying channel 0 at step 3 must therefore give 15, 18, an untouched 0xAA, then 27, 30. A copy that ignored the region's origin would begin with 0 and 3 instead. Nothing in the present checks separates those two outcomes. I run this for all three channels, because an inner region and a channel offset are both part of the address.

The buffer requirement also follows the region. Two rows of 2 bytes at step 3 need 3 + 2 = 5 bytes, so I pass a size of 5 and keep a sixth byte as a guard. A copy that demanded room for the whole canvas would refuse this call, so the test also expects no assertion to be recorded. Passing 4 is one byte short and must be reported with the destination buffer untouched. I allocate 5 real bytes for that call, so a wrongly accepted copy shows up as changed bytes and does not write past the vector.

The refusals at the end of the existing test cover a buffer that is too small and a channel that does not exist, but not the step. Step 2 is shorter than the 3-byte row, yet its rows would end at byte 5 of the six, and channel 1 exists, so the step is the only thing wrong with that call. Step 50 is the opposite case: the last row would end at 50 + 3 = 53. That call should give the same size report as the earlier short buffer, so I clear the recorded assertions first; otherwise the old entry would satisfy the check by itself. The final comparison of small with six 0xAA bytes then covers these two calls as well.

I expect the text "step >= ROIWidth()" because the planar import already reports a short step that way, and both directions probably share the PlaneFitsBuffer check. I leave a null destination out, since the contract for the copy-out does not mention it. A table of cases like the one for the import is possible, but two more calls beside the existing refusals are shorter and reuse the same buffer.

@@ -116,6 +116,32 @@
     }
 }
 
+// The region, not the canvas, sets which pixels go out and how many bytes the buffer must hold.
+TEST(CanvasU8Planar, PlanarCopyOutReadsTheRegionAlone)
+{
+    // Every byte is its own index, so an expected value names the place it came from.
+    Bytes pixels(4 * 3 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    auto canvas = FromBytes(4, 3, 3, pixels);
+    canvas->SetROI(1, 1, 2, 2);
+    LogRecorder log;
+    for (uint32_t c = 0; c < 3; ++c) {
+        Bytes plane(6, 0xAA);  // rows of 2, 3 bytes apart: 3 + 2 bytes, and a guard byte
+        canvas->CopyRawDataPlanarChannel(plane.data(), 3, c, 5);
+        // Pixel (1, 1) starts at byte 1 * 12 + 1 * 3 = 15, the one below it at 27.
+        EXPECT_EQ(plane, Bytes({uint8_t(15 + c), uint8_t(18 + c), 0xAA, uint8_t(27 + c), uint8_t(30 + c), 0xAA}))
+            << "channel " << c;
+    }
+    EXPECT_TRUE(log.assertions.empty());
+
+    // One byte less than the region's 5 is refused.
+    Bytes small(5, 0xAA);
+    canvas->CopyRawDataPlanarChannel(small.data(), 3, 0, 4);
+    EXPECT_TRUE(log.Asserted("destSize >= rows the region needs"));
+    EXPECT_EQ(small, Bytes(5, 0xAA));
+}
+
 TEST(CanvasU8Planar, PlanarCopyOutIsBoundedByItsBuffer)
 {
     auto canvas = FromBytes(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -138,5 +164,12 @@
     // alone; the call before needed 7.
     canvas->CopyRawDataPlanarChannel(small.data(), 3, 2, small.size());
     EXPECT_TRUE(log.Asserted("channel < Channels()"));
+    // Rows of 3 at step 2 would end at 2 + 3 = 5, inside the buffer: the step alone is at fault.
+    canvas->CopyRawDataPlanarChannel(small.data(), 2, 1, small.size());
+    EXPECT_TRUE(log.Asserted("step >= ROIWidth()"));
+    // Step 50 needs 50 + 3 = 53 bytes. The size report is in the log already, so empty it first.
+    log.assertions.clear();
+    canvas->CopyRawDataPlanarChannel(small.data(), 50, 1, small.size());
+    EXPECT_TRUE(log.Asserted("destSize >= rows the region needs"));
     EXPECT_EQ(small, Bytes(6, 0xAA));
 }
